The main window tests only ever look at a window that already has its form. A start-up first makes the window bare, so that its dialogs have a parent during the configuration checks, and fills it later. Please cover that bare phase: what the window shows before and after filling, which position store a filled window uses when the store appears late, and that closing the bare window or choosing a language in it leaves the stored positions alone. The tests should also show that a language choice is reported after the window is gone, because the start-up runs again on that report.

The fixture has one way to get a window, which is `open()`. It writes "positions.json", puts a new `WindowPositionManager` into `ctx_`, calls `MainWindow::create()`, then calls `fill()` on the result and finally calls `settle()`. A test that uses it therefore receives a window that already has its form and its store. The state between `create()` and `fill()` lasts for one statement inside the helper, and nothing can be asserted there.

That state matters to the program. `MainWindow` is documented as having two steps: the start-up makes it bare so that its dialogs have a parent while the configuration is checked, and it fills the window once the checks have passed. During that time the user can already close the window or use its language menu. The class makes specific promises about both actions, so they deserve checks of their own.

The second promise that `open()` hides concerns the position store. The store in `AppContext` is null until the start-up creates it, and the main window is documented to take the store that is current when it is filled. Because `open()` installs the store before it calls `create()`, a window that wrongly took the store at creation would behave the same in these tests. It would fail only in a real start-up, where the store arrives later.

I want to split `open()` along the steps that the program itself has. One helper writes the file and replaces the store, one creates the bare window, and one fills it and settles. `open()` then calls the three in the order it uses today, with the same default of "{}". The tests that call it keep the same sequence of operations, including the absence of a `settle()` between `create()` and `fill()`.

The alternative is a flag on `open()` that skips the filling. It would serve the closing and language cases, but not the store case, which has to install the store between creation and filling. A flag would also make the call sites harder to read, because `open(stored, false)` does not say what is left out. Calling `MainWindow::create()` directly in each new test would repeat the language callback, and a copy could easily drift from the fixture's version.

The first new test looks at the bare window after `settle()`. It expects the title from `tr("input_title")`, a size of 330 by 580, the "#f5f5f5" background, no resizing and a `Menu`, which is what `create()` is documented to provide. It also expects that no `Label`, `Entry`, `Radiobutton` or `Button` exists yet, and that `config()` is empty. Asking for widget classes rather than particular texts means that a form element appearing too early is noticed whatever it says.

The same test then fills that window and asks for the same four classes again, this time expecting each to be found. It keeps a copy of the window path from before the filling and compares it with `main->window()` afterwards. The dialogs of the checks are given the bare window as their parent, so filling has to work on that window and not on a replacement. The record with "first" under MODEL must also be the current one by then.

I install a store on "{}" before that filling, although this test does not examine positions. The documented order is that the store exists by the time the form is filled, and filling a window with no store at all is not something I want the tests to define. The bare half deliberately runs without a store, since that is the normal condition while the checks are running.

For the late store, the new test starts with `ctx_.positions` null, creates the window, and only then installs a store that holds "100+50" for `main_window`. After filling, the geometry must read "380x580+100+50". The test then moves the window to +120+70 and closes it from the title bar, and the file must hold "120+70" while the `result_window` entry stays "1+2". Placement and recording are separate uses of the store, so I check both of them.

Closing the bare window is the opposite case. With the same stored text and the same move to +120+70, a filled window that is closed from the title bar writes "120+70", as the existing expectation shows. The bare window must disappear as well, but the file has to remain byte for byte what was stored, with "100+50" still in it. Without the move, an unchanged file would prove little, because a recorded position could happen to equal the stored one.

The language menu of the bare window gets its own test. Invoking entry 1 must report "en", make "en" the current language, destroy the window and leave the positions file alone. I use a language other than the initial Chinese so that both the reported code and the current language visibly change. The fixture's `TearDown()` calls `close_all_windows()`, which sets the language back to Chinese, so the choice does not leak into the next test.

There is also a question of order that the present language test leaves open. It checks `main->exists()` after the menu call has returned, so a window that reported the choice first and destroyed itself afterwards would still pass. `create()` is documented to call the callback after the window has been destroyed. That order is useful because the start-up runs again on this report and should not find the old window still on the screen.

To observe the order, the fixture's callback asks the interpreter whether the window still exists at the moment it is called, and stores the answer beside `chosen_`. The callback receives only the code, so the fixture remembers the path of the window it opened last. The flag starts as false, so a callback that never runs also fails the check. The comment in the existing language test says that the callback only stores the code, which stops being accurate, so I reword it.

The new expectations rest on the documented behaviour of `MainWindow` and on checks that the file already makes in the same form, such as the 380 by 580 geometry and the "120+70" record. The bare size is the one value that depends on the window being laid out, which is why that test settles before it measures. The implementation probably follows its documentation on all these points, but the whole suite still has to be run on the test display to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window as a user would, by invoking its buttons, retyping its fields and closing
  * it, then checks what Tk reports, what reached the run callback and what "positions.json" holds.
- * The fixture's open() builds a filled window whose callbacks only record their arguments in runs_
- * and chosen_, so no run or restart takes place. The settings test needs a Steps object, because
+ * The fixture's open() builds a filled window, and open_bare() the empty one that a start-up has
+ * while it checks the configuration. Their callbacks only record what happened, in runs_, chosen_
+ * and gone_when_chosen_, so no run or restart takes place. The settings test needs a Steps object, because
  * open_settings() waits in the event loop until the settings window closes.
  */
 #include <gtest/gtest.h>
@@ -31,18 +32,35 @@
   // itself.
   void TearDown() override { close_all_windows(); }
 
+  // Each call rewrites the file and replaces the store, so one test can open several windows
+  // from different stored positions.
+  void store_positions(const std::string& positions) {
+    write_file("positions.json", positions);
+    ctx_.positions = std::make_shared<WindowPositionManager>("positions.json");
+  }
+  // The main window before it has its form. The context has no position store at that time unless
+  // the test has called store_positions().
+  std::shared_ptr<MainWindow> open_bare() {
+    auto main = MainWindow::create(ctx_, [this](const std::string& code) {
+      chosen_ = code;
+      gone_when_chosen_ = !interp().exists(opened_);
+    });
+    opened_ = main->window();
+    return main;
+  }
+  // Gives a bare window its form, as the start-up does once its checks have passed.
+  void fill_form(MainWindow& main) {
+    main.fill(std::make_shared<const ConfigRecord>(ConfigRecord::parse(R"({"MODEL": "first"})")),
+              [this](MainWindow&, const RunParameters& p, std::shared_ptr<const ConfigRecord> c) {
+                runs_.push_back({p, c});
+              });
+    settle();
+  }
   // A filled main window with a position store on "positions.json".
   std::shared_ptr<MainWindow> open(const std::string& positions = "{}") {
-    // Each call rewrites the file and replaces the store, so one test can open several windows
-    // from different stored positions.
-    write_file("positions.json", positions);
-    ctx_.positions = std::make_shared<WindowPositionManager>("positions.json");
-    auto main = MainWindow::create(ctx_, [this](const std::string& code) { chosen_ = code; });
-    main->fill(std::make_shared<const ConfigRecord>(ConfigRecord::parse(R"({"MODEL": "first"})")),
-               [this](MainWindow&, const RunParameters& p, std::shared_ptr<const ConfigRecord> c) {
-                 runs_.push_back({p, c});
-               });
-    settle();
+    store_positions(positions);
+    auto main = open_bare();
+    fill_form(*main);
     return main;
   }
   // The tests pick entries by their index in this list, so an Entry added to or moved within a
@@ -60,6 +78,9 @@
   AppContext ctx_{interp(), dialogs_, nullptr};
   std::vector<StartedRun> runs_;
   std::string chosen_;
+  // The path of the window opened last, and whether it was gone when a choice was reported.
+  std::string opened_;
+  bool gone_when_chosen_ = false;
 };
 
 TEST_F(MainWindowTest, FormTextsColoursAndDefaultsInChineseAndEnglish) {
@@ -101,6 +122,32 @@
   }
 }
 
+TEST_F(MainWindowTest, BareWindowHasAMenuButNoFormUntilItIsFilled) {
+  auto main = open_bare();
+  settle();
+  // A copy, so that the path can be compared after the filling.
+  const std::string w = main->window();
+  EXPECT_EQ(interp().call({"wm", "title", w}), tr("input_title"));
+  EXPECT_EQ(interp().call({"wm", "resizable", w}), "0 0");
+  EXPECT_EQ(interp().call({"winfo", "width", w}), "330");
+  EXPECT_EQ(interp().call({"winfo", "height", w}), "580");
+  EXPECT_EQ(cget(w, "-bg"), "#f5f5f5");
+  EXPECT_FALSE(find_widget(w, "Menu").empty());
+  for (const char* cls : {"Label", "Entry", "Radiobutton", "Button"}) {
+    EXPECT_TRUE(find_widget(w, cls).empty()) << cls;
+  }
+  EXPECT_FALSE(main->config());
+
+  store_positions("{}");
+  fill_form(*main);
+  // The dialogs of the checks had this window as their parent, so it must not be replaced.
+  EXPECT_EQ(main->window(), w);
+  for (const char* cls : {"Label", "Entry", "Radiobutton", "Button"}) {
+    EXPECT_FALSE(find_widget(w, cls).empty()) << cls;
+  }
+  EXPECT_EQ(main->config()->at("MODEL"), "first");
+}
+
 TEST_F(MainWindowTest, StyledButtonsTurnDarkUnderThePointerAndReturnToTheirOwnColour) {
   auto main = open();
   const std::string& w = main->window();
@@ -152,6 +199,20 @@
   EXPECT_EQ(interp().call({"winfo", "width", odd->window()}), fitted_width(odd->window()));
 }
 
+TEST_F(MainWindowTest, FillingUsesAStoreMadeAfterTheWindow) {
+  // As in a start-up, the store does not exist yet when the window is made.
+  ASSERT_FALSE(ctx_.positions);
+  auto main = open_bare();
+  store_positions(R"({"main_window": "100+50", "result_window": "1+2"})");
+  fill_form(*main);
+  EXPECT_EQ(interp().call({"wm", "geometry", main->window()}), "380x580+100+50");
+  // The same store has to receive the position when the window closes.
+  interp().call({"wm", "geometry", main->window(), "+120+70"});
+  settle();
+  close_by_title_bar(main->window());
+  EXPECT_EQ(read_file("positions.json"), R"({"main_window": "120+70", "result_window": "1+2"})");
+}
+
 TEST_F(MainWindowTest, CancelRecordsNothingWhileTheTitleBarCloseRecordsThePosition) {
   // The second key shows whether saving one window's position leaves the other's entry alone.
   const std::string stored = R"({"main_window": "100+50", "result_window": "1+2"})";
@@ -171,6 +232,32 @@
   close_by_title_bar(again->window());
   EXPECT_FALSE(again->exists());
   EXPECT_EQ(read_file("positions.json"), R"({"main_window": "120+70", "result_window": "1+2"})");
+}
+
+TEST_F(MainWindowTest, TitleBarCloseOfTheBareWindowRecordsNothing) {
+  const std::string stored = R"({"main_window": "100+50", "result_window": "1+2"})";
+  store_positions(stored);
+  auto main = open_bare();
+  settle();
+  // Moved first, so that a recorded position would differ from the stored one.
+  interp().call({"wm", "geometry", main->window(), "+120+70"});
+  settle();
+  close_by_title_bar(main->window());
+  EXPECT_FALSE(main->exists());
+  EXPECT_EQ(read_file("positions.json"), stored);
+}
+
+TEST_F(MainWindowTest, ChoosingALanguageInTheBareWindowReportsItAndRecordsNothing) {
+  const std::string stored = R"({"main_window": "100+50"})";
+  store_positions(stored);
+  auto main = open_bare();
+  settle();
+  interp().call({find_widget(main->window(), "Menu"), "invoke", 1});
+  EXPECT_EQ(chosen_, "en");
+  EXPECT_EQ(CURRENT_LANG.get(), "en");
+  EXPECT_TRUE(gone_when_chosen_);
+  EXPECT_FALSE(main->exists());
+  EXPECT_EQ(read_file("positions.json"), stored);
 }
 
 TEST_F(MainWindowTest, ConfirmHandsOverTheParametersExactlyAsTyped) {
@@ -283,7 +370,9 @@
   std::string menu = find_widget(main->window(), "Menu");
   interp().call({menu, "invoke", 0});  // the current language restarts too
   EXPECT_EQ(chosen_, "zh");
-  // The callback only stores the code, so it is the window that has closed itself.
+  // The start-up runs again on this report, so the old window must be gone by then.
+  EXPECT_TRUE(gone_when_chosen_);
+  // The callback closes nothing, so it is the window that has closed itself.
   EXPECT_FALSE(main->exists());
   EXPECT_FALSE(interp().exists(child));
   EXPECT_EQ(read_file("positions.json"), R"({"main_window": "10+10"})");
